Making the program view smaller can push the current row out of sight. The first row in sight stays where it is while fewer rows fit below it, so the highlighted block disappears and the user has to search for it. A similar thing happens on a click: a bottom row that the viewport cuts off becomes current but stays cut off, whereas the keys scroll the current row fully into view. A current row that was in sight should still be in sight after a resize, and a clicked row should end up fully visible. If the user has scrolled away from the current row, a resize must not pull the view back.

The vertical scroll bar counts rows, and its value is the first row in sight. When the view is resized, `resizeEvent` only calls `updateScrollBars`, which sets a new range and a new page step. Shrinking the view raises the upper end of the range, so the old value is still valid and stays. Fewer rows then fit below the same first row, and whatever was in the lower part of the view drops out, including the current row.

Take a program of 100 rows in a view that fits 20. `setCurrentRow(50)` sets the value to 50 - 10, which is 40, so rows 40 to 59 show. If the view shrinks to 8 rows, the range becomes 0..92 and the value stays 40. Rows 40 to 47 show, and row 50 is gone although nobody scrolled.

This is more than a matter of dragging a window edge. The preview form creates the view without a parent and calls `setCurrentRow` from `showBlockOfLine`. If that call comes before the form is laid out, the row is centred for a provisional size that is probably not the final one. The real size then arrives as a resize, and the same loss can follow.

The mouse has a smaller version of the same fault. `mousePressEvent` divides the click position by the row height, so a click on the strip of a row that the bottom edge cuts off selects that row, and nothing scrolls afterwards. `keyPressEvent` does scroll after its own `choose`. With the value at 0 and room for 20 rows and a half, clicking row 20 leaves it cut off, while pressing Down from row 19 moves the value to 1 and shows row 20 in full.

Growing the view needs no correction. The value either stays or is lowered to the new maximum, and in both cases the larger view still contains every row it contained before. So the resize only has to deal with a row that was in sight and no longer is. A row the user has deliberately scrolled away from must be left alone, because pulling the view back on every resize would be worse than the present behaviour.

To tell these two cases apart, `resizeEvent` has to know whether the row was in sight before the size changed. By then the viewport already has its new height, so `visibleRows()` gives the new count. The old count is still in the scroll bar, because `updateScrollBars` stores it as the page step and has not run yet. I prefer that to `event->oldSize()`, which may not hold a usable size the first time a widget is shown, and to a new member, which would mean changing the class declaration for a number that already exists. A comment in `updateScrollBars` records this second use of the page step.

Once the ranges are updated, a row that has been lost goes to the middle of the view rather than to its nearest edge. In the example the test is 40 <= 50 < 60 with the old page step of 20, so the row counts as having been in sight. With 8 rows it no longer is, the value becomes 50 - 4, which is 46, and rows 46 to 53 show. Scrolling by the least amount would give 43 and leave row 50 on the bottom line with nothing after it. Centring also matches what `setCurrentRow` aims for, which matters when the first layout is the resize in question. The cost is a jump of about half a view when a slow drag reaches the row, but a row that still fits causes no scrolling.

Clicks and keys are different, because there the user is looking at the row and should not see the text jump. They scroll just far enough: to the row itself when it lies above the view, and to `row - visible + 1` when it lies below. That is the arithmetic `keyPressEvent` already has, so I move it into a small function that both handlers call, and the keys give the same values as today. Clicking the cut-off row 20 then sets the value to 1. The text moves up one row under the pointer, so a second click at the same spot lands on the next row. I accept that in exchange for a row that can be read.

The shared pieces are three functions local to this source: `isInSight`, `bringInSight` and `centreRow`. Each takes the scroll bar, the row and the count of visible rows. The count has to be a parameter because the resize asks the same question twice, once with the old count and once with the new one. `setCurrentRow` uses `centreRow` with the same expression it has now, so its result does not change.

Setting a range can show or hide a scroll bar, which resizes the viewport and can re-enter `resizeEvent` from inside `updateScrollBars`. The outer call has already stored its answer in `kept` before that happens, and it checks again afterwards with the final `visibleRows()`. Even if an inner call finds the row already out of sight and does nothing, the outer one still brings it back.

The ends of the program come right through the clamping in the scroll bar. With row 99 current, the value at 80 and the view shrinking from 20 rows to 10, centring asks for 94, the range stops at 90, and rows 90 to 99 show. Before any row has been chosen `current_` is -1, so `kept` is false and the resize does not scroll. `visibleRows()` is probably never below one, and with a count of one the value becomes the row itself.

A test should show a view with a long program, call `setCurrentRow`, shrink the view and check that `rowRect(currentRow())` lies inside the viewport. A second case should scroll away from the current row first and check that the scroll value is the same after shrinking. A third should choose a height that cuts the bottom row, click in its visible strip, and check both the current row and that its rectangle fits the viewport.

@@ -2,7 +2,9 @@
  * Paints ProgramLines as a list of rows of one fixed height in a fixed-width font. The vertical
  * scroll bar counts rows rather than pixels, so its value is the first row in sight. Clicks and
  * keys both go through choose, which clamps the row, repaints and reports the new current row.
- * Resizes recompute the scroll ranges.
+ * Resizes recompute the scroll ranges. A current row that was in sight before a resize is in sight
+ * after it too; one the user has scrolled away from is left where it is. Clicks and keys scroll
+ * just far enough to show the whole of the current row.
  */
 #include "app/dialogs/programtextview.h"
 
@@ -15,6 +17,31 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+// These take the vertical scroll bar, whose value is the first row in sight, and the number of
+// whole rows that are visible from there on.
+namespace {
+
+bool isInSight(const QScrollBar& bar, int row, int visible)
+{
+    return row >= bar.value() && row < bar.value() + visible;
+}
+
+// Scrolls no further than it takes to show the whole row; a row in sight moves nothing.
+void bringInSight(QScrollBar& bar, int row, int visible)
+{
+    if (isInSight(bar, row, visible)) return;
+    bar.setValue(row < bar.value() ? row : row - visible + 1);
+}
+
+// This aims to put the row in the middle; near either end the scroll bar clamps the value to its
+// range.
+void centreRow(QScrollBar& bar, int row, int visible)
+{
+    bar.setValue(row - visible / 2);
+}
+
+}  // namespace
 
 ProgramTextView::ProgramTextView(ProgramLines& lines, QWidget* parent) : QAbstractScrollArea(parent), lines_(lines)
 {
@@ -37,6 +64,8 @@
 {
     // The range ends where the last row reaches the bottom: 100 rows with 20 visible gives 0..80.
     verticalScrollBar()->setRange(0, std::max(0, lines_.rows() - visibleRows()));
+    // The page step is also how resizeEvent knows the number of rows visible before a resize, so
+    // it is set nowhere else.
     verticalScrollBar()->setPageStep(visibleRows());
     // This range is in pixels: the widest row in digit widths plus one, less the viewport width.
     const int wide = fontMetrics().horizontalAdvance('0') * (lines_.widestRow() + 1);
@@ -52,9 +81,7 @@
 void ProgramTextView::setCurrentRow(int row)
 {
     if (row < 0 || row >= lines_.rows()) return;
-    // This aims to put the row in the middle; near either end the scroll bar clamps the value to
-    // its range.
-    verticalScrollBar()->setValue(row - visibleRows() / 2);
+    centreRow(*verticalScrollBar(), row, visibleRows());
     choose(row);
 }
 
@@ -95,7 +122,10 @@
     // The row under the pointer is the first visible row plus the whole row heights above the
     // click.
     const int row = verticalScrollBar()->value() + static_cast<int>(event->position().y()) / rowHeight();
-    if (row < lines_.rows()) choose(row);
+    if (row >= lines_.rows()) return;
+    choose(row);
+    // The bottom edge may cut the clicked row off; then the view moves up to show all of it.
+    bringInSight(*verticalScrollBar(), current_, visibleRows());
 }
 
 void ProgramTextView::keyPressEvent(QKeyEvent* event)
@@ -114,13 +144,20 @@
     }
     choose(row);
     // The current row kept in sight.
-    const int first = verticalScrollBar()->value();
-    if (current_ < first) verticalScrollBar()->setValue(current_);
-    if (current_ >= first + visibleRows()) verticalScrollBar()->setValue(current_ - visibleRows() + 1);
+    bringInSight(*verticalScrollBar(), current_, visibleRows());
 }
 
 void ProgramTextView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new height already, but the page step is still the number of rows that
+    // were visible before.
+    const bool kept = current_ >= 0 && isInSight(*verticalScrollBar(), current_, verticalScrollBar()->pageStep());
+    // This can show or hide a scroll bar and so come back here for the viewport's next size; the
+    // check below is then made with the final one.
     updateScrollBars();
+    // The first row in sight stays when the view shrinks, which can leave the current row below
+    // the bottom edge. It goes to the middle, as setCurrentRow would put it.
+    if (kept && !isInSight(*verticalScrollBar(), current_, visibleRows()))
+        centreRow(*verticalScrollBar(), current_, visibleRows());
 }
